When a chosen Pearl List cannot be opened, the message box gives no reason. The user cannot tell a missing file or a dangling link from a folder, a special file or one without read permission. Where the file system shows such a cause, the message box should offer it as detailed text. The message itself, its title and its icon stay as they are.

At present `report` passes four arguments to `showMessage`: the text from `messageText`, the title, an icon and the `Ok` button. `Problem::CannotOpen` is a single value, whatever made opening fail, and the text is built only from that value and `FileName`. A mistyped name, a folder and a file without read permission therefore produce the same kind of message, although each calls for a different remedy. `showMessage` already has an optional `detailedText` parameter, which `report` leaves at its empty default.

I want to fill that parameter and leave `messageText` alone. `messageText` is public and depends only on its arguments, so putting the cause there would make its result depend on the disk and would change a text that other code may compare. Splitting `CannotOpen` into several enumerators would mean changing the header and what `problemOf` returns to its callers. A file-local helper that asks `QFileInfo` about the name avoids both, and every path that goes through `report` gains the detail.

The order of the questions matters. `exists()` follows links, so a link with a missing target also counts as not existing, and `isSymLink()` has to be asked inside that branch. `exists()` can also be false when a parent folder may not be searched, so the wording should say that nothing can be found under the name, not that no such file exists. After that come `isDir()`, then `isFile()` for pipes and devices, because `RisLineReader` opens only regular files, and finally `isReadable()`. If none of these explains the failure, for instance because another program holds the file locked, the detail stays empty and I do not guess. The same happens if the cause has disappeared by the time of the lookup, since the lookup runs after the failed open.

Take a `FileName` that does not exist, with `Problem::CannotOpen`. Today `showMessage` gets the error icon and an empty detailed text; afterwards it gets the same icon and "No file can be found under this name." For the path of an existing folder reported with the same problem, the detailed text changes from empty to "The name belongs to a folder, not to a file." For `Problem::Empty` the detailed text is empty before and after, because the lookup is made for `CannotOpen` alone, and the icon is still the warning.

A test should call `report` with a scripted `UserInteraction` and check the detailed text for a missing name, a folder and, where the platform supports it, a dangling link. It should also pin that `Empty` and `NoRecord` carry no detail, and that text, title and icon are unchanged for `CannotOpen`. The permission case needs care: a privileged user can read the file anyway, and on Windows `isReadable()` does not check NTFS permissions by default, so the detail may legitimately be empty there.

@@ -11,8 +11,33 @@
 #include "chain/UserInteraction.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a file that failed to open could not be opened, as far as the file system shows it now.
+// Empty when it shows no cause, for instance when another program has the file locked.
+QString openFailureDetail(const QString &FileName)
+{
+    const QFileInfo info(FileName);
+    // exists() follows links, so it is also false for a link whose target is missing.
+    if (!info.exists()) {
+        return info.isSymLink() ? u"The name belongs to a link whose target cannot be found."_s
+                                : u"No file can be found under this name."_s;
+    }
+    if (info.isDir())
+        return u"The name belongs to a folder, not to a file."_s;
+    // Pipes, devices and the like; the reader opens regular files only.
+    if (!info.isFile())
+        return u"The name does not belong to a regular file."_s;
+    if (!info.isReadable())
+        return u"You do not have permission to read this file."_s;
+    return QString();
+}
+
+} // namespace
 
 RisFileCheck::Problem RisFileCheck::problemOf(RisLineReader::OpenResult openResult)
 {
@@ -84,9 +109,12 @@
     // A file that cannot be opened or read is shown as an error; one that is empty or holds
     // nothing to load is only a warning.
     const bool unreadable = problem == Problem::CannotOpen || problem == Problem::CannotRead;
+    // The cause goes into the detailed text, so that the message itself depends on the problem
+    // and the name alone.
+    const QString detail = problem == Problem::CannotOpen ? openFailureDetail(FileName) : QString();
     CallingForm.showMessage(messageText(problem, FileName), messageTitle(),
                             unreadable ? UserInteraction::Icon::Error : UserInteraction::Icon::Warning,
-                            UserInteraction::Buttons::Ok);
+                            UserInteraction::Buttons::Ok, detail);
 }
 
 bool RisFileCheck::confirmLoadable(const QString &FileName, UserInteraction &CallingForm)
